The parameterised verdict test covers only two paths through a stop: Skip followed by Go, and Kill. Go pressed directly at the breakpoint has no case, and Step followed by Go is missing from this test. In the Skip case, the second press is made blind: no picture shows that vexlo stopped again, or at which atom. Please cover both missing paths. At every stop, also check which atom vexlo holds and that kessa's window shows no atom too early. A wrong stop should fail where it happens, not only in the final picture.

`VerdictCase` describes what happens at the stops with two fields: `button`, which is pressed at the first stop, and `goAfter`, which adds a Go at the next stop. The test body turns them into a script that takes a picture, `v-held.pic`, presses the button, waits 1500 ms and, if asked, clicks 4192 and waits again, and then takes `v-end.pic`. Only two cases exist: Skip with 4208 and a Go after it, and Kill with 4224 and nothing after it.

The first gap is in the choice of cases. Go is pressed only at a second stop, both here and in the longer step test, whose script clicks 4176 and later 4192. Go straight from a breakpoint is an ordinary thing for a user to do, yet no case does it. Step followed by Go is tried in the step test, but the verdict test also compares a trace line for the end of the stream, and that comparison is never made for a stepped stream.

The second gap is that the Skip case does not look at its second stop. For Skip the present script is, in order: picture `v-held.pic`, click 4208, wait 1500, click 4192, wait 1500, picture `v-end.pic`. Nothing is recorded between the two clicks. If vexlo stopped at the wrong atom after Skip, the test would have no direct evidence of it, and a failure would have to be worked out from the final picture.

Both gaps have the same cause: the case type can only express one button and an optional Go. I could add a Go case with `button` set to 4192 and `goAfter` false without touching the type, and Step followed by Go would also fit. The second stop would still be a special branch without a picture, though. A list of buttons, one per stop, describes what the test really does, and it lets the script and the checks loop over the stops in the same way.

So `buttons` becomes a `std::vector<int>`, and the script loop writes the same group of commands for each entry: a picture of the stop, the click, a picture right after the click, and the 1500 ms wait. For Skip, the list is `kSkip, kGo`. The script becomes picture `v-stop0.pic`, click 4208, picture `v-pressed0.pic`, wait 1500, picture `v-stop1.pic`, click 4192, picture `v-pressed1.pic`, wait 1500, and then `v-end.pic`. For Go the list has one entry, so the only click is 4192 and there is one stop to inspect.

The picture right after the click is there for its modification time. `kSettle` is the longest time a verdict needs to reach kessa's window, so the period in which kessa must show the effect of a press starts at that picture plus `kSettle`. The step test already measures from `v-stepped.pic` in this way. Starting from the picture before the click would count the settling time from slightly too early.

At each stop I first require the dialog "Atom Single Step", as the test does today for the first stop. Then I check the combobox row that names the held atom. The step test establishes the order of the two atoms: `form_set_title` with "Desk ready" is held first, and `form_add_text` with "second line" is held after Step. Skip has to stop at that same second atom, because it differs from Step only in not running the title atom. The expected row contains kessa's pid, so I build it in one helper, `HeldAtom`, and the step test uses it too instead of repeating the escaped text.

The other check per stop concerns kessa's window. For the first stop I look at the shots from the beginning up to `v-stop0.pic`, and for the second at those from the settled first press up to `v-stop1.pic`. "second line" must be absent from all of them, because its atom is either behind the held one or is itself held. "Desk ready" must be absent at the first stop. At the second stop it must be present exactly when the case ends with that title: true for Step followed by Go, false for Skip. One comparison covers all of these combinations.

These periods must not be empty, otherwise the loop over the shots would pass without checking anything, so I assert that each one holds at least one shot. There should be enough of them: the second period lasts roughly 1500 ms less the 500 ms of `kSettle`, and kessa writes a shot every 200 ms, which gives about five. The first period spans a 4000 ms wait, although kessa starts a little after vexlo.

The total run time also has to fit. A case with two presses waits 4000 + 1500 + 1500 = 7000 ms, the same as the Skip case today, and kessa takes 38 shots at 200 ms, which is 7600 ms. The extra pictures add no waits. The two new cases do make the whole suite longer, by several seconds each, which seems acceptable for two distinct paths through the debugger.

I considered a Kill at the second stop, after Step or Skip, and decided against it. The present cases show what Kill does directly at a breakpoint, but they do not settle whether single-stepping stays on for kessa's other atoms when a stepped stream is killed. An expectation about that would be a guess, and it should be checked in vexlo first. The new cases therefore end with Go, whose effect on a stepped stream the step test already relies on.

With four kinds of button in the table, bare numbers become hard to read, so I give 4176, 4192, 4208 and 4224 the names `kStep`, `kGo`, `kSkip` and `kKill`, and a small `Click` helper writes the script line. The step test uses these as well, and its script text stays the same. Two comments need care. The one at the top lists Step, Skip or Kill as what ends the hold, and Go belongs in that list. The one on `rest` speaks of the held atom, which is ambiguous with two stops, so it should refer to the title's atom.

What the tests should pin down is then clear. Go and Step followed by Go both end with "Desk ready", the remaining atoms run and `strm_done <0>`. Skip and Kill keep their names and the outcomes they expect today. When a stop is missing, the message tells the breakpoint apart from the next atom and prints the picture, so the failing stop can be read directly from the output.

@@ -1,5 +1,5 @@
 // A breakpoint in vexlo holds kessa's stream: kessa's window shows nothing of the held atom and
-// what follows it until vexlo's Step, Skip or Kill, while the rest of kessa goes on.
+// what follows it until vexlo's Step, Go, Skip or Kill, while the rest of kessa goes on.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -15,18 +15,35 @@
 
 constexpr int64_t kSettle = 500'000'000; // what a verdict takes to reach kessa's window, at most
 
+// The buttons of the single-step dialog, and the script line that presses one.
+constexpr int kStep = 4176, kGo = 4192, kSkip = 4208, kKill = 4224;
+
+std::string Click(int button) {
+    return "click " + std::to_string(button) + "\n";
+}
+
+// The atoms of the desk's stream that vexlo stops at: the breakpoint's, then the one behind it.
+const char* const kStops[] = {
+    "form_set_title \\\"Desk ready\\\"",
+    "form_add_text \\\"second line\\\"",
+};
+
+// What a picture of the single-step dialog holds while it is at that stop.
+std::string HeldAtom(const std::string& pid, size_t stop) {
+    return "combobox 4128 \"[pid " + pid + "] " + kStops[stop] + "\"";
+}
+
 TEST_F(EndToEnd, ABreakpointHoldsKessasStreamUntilStepAndEachStepShowsOneAtomMore) {
     place.Profile(VexloProfile(kSetTitle) + KessaProfile());
     Process vexlo(place, Vexlo, "vexlo",
                   "menu 568\n"
                   "wait 4000\n"
-                  "screen $DIR/v-held.pic\n"
-                  "click 4176\n"
-                  "screen $DIR/v-stepped.pic\n"
-                  "wait 2000\n"
-                  "screen $DIR/v-held-again.pic\n"
-                  "click 4192\n"
-                  "wait 2000\n");
+                  "screen $DIR/v-held.pic\n" +
+                      Click(kStep) +
+                      "screen $DIR/v-stepped.pic\n"
+                      "wait 2000\n"
+                      "screen $DIR/v-held-again.pic\n" +
+                      Click(kGo) + "wait 2000\n");
     ASSERT_TRUE(place.AwaitMonitor());
     Process kessa(place, Kessa, "kessa", ShotScript("k", 45, 200));
     ASSERT_EQ(vexlo.Wait(), 0) << vexlo.Errors();
@@ -37,12 +54,9 @@
     ASSERT_TRUE(Has(held, "dialog \"Atom Single Step\""))
         << "kessa did not reach the breakpoint in time\n"
         << held;
-    std::string pid = "[pid " + kessa.PidText() + "] ";
-    EXPECT_TRUE(Has(held, "combobox 4128 \"" + pid + "form_set_title \\\"Desk ready\\\"\""))
-        << held;
+    EXPECT_TRUE(Has(held, HeldAtom(kessa.PidText(), 0))) << held;
     EXPECT_TRUE(Has(held, "static 4256 \"100\"")) << held;
-    EXPECT_TRUE(Has(place.Read("v-held-again.pic"),
-                    "combobox 4128 \"" + pid + "form_add_text \\\"second line\\\"\""));
+    EXPECT_TRUE(Has(place.Read("v-held-again.pic"), HeldAtom(kessa.PidText(), 1)));
 
     std::vector<Shot> shots = Shots(place, "k");
     int64_t step = WrittenAt(place, "v-stepped.pic"), stepBefore = WrittenAt(place, "v-held.pic");
@@ -78,11 +92,10 @@
 
 struct VerdictCase {
     const char* name;
-    int button;           // the single-step dialog's button pressed at the stop
-    bool goAfter;         // then Go at the next stop
-    const char* title;    // the desk's title in the end
-    bool rest;            // the atoms behind the held one ran
-    const char* endTrace; // the trace line of the stream's end record
+    std::vector<int> buttons; // the single-step dialog's button pressed at each stop in turn
+    const char* title;        // the desk's title in the end
+    bool rest;                // the atoms behind the title's ran
+    const char* endTrace;     // the trace line of the stream's end record
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) {
@@ -94,17 +107,41 @@
 TEST_P(Verdicts, DoWhatTheySayInKessa) {
     const VerdictCase& c = GetParam();
     place.Profile(VexloProfile(kSetTitle) + KessaProfile());
-    std::string script = "menu 568\nmenu 565\nwait 4000\nscreen $DIR/v-held.pic\nclick " +
-                         std::to_string(c.button) + "\nwait 1500\n";
-    if (c.goAfter) script += "click 4192\nwait 1500\n";
+    std::string script = "menu 568\nmenu 565\nwait 4000\n";
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+        std::string n = std::to_string(i);
+        script += "screen $DIR/v-stop" + n + ".pic\n" + Click(c.buttons[i]) +
+                  "screen $DIR/v-pressed" + n + ".pic\nwait 1500\n";
+    }
     script += "screen $DIR/v-end.pic\n";
     Process vexlo(place, Vexlo, "vexlo", script);
     ASSERT_TRUE(place.AwaitMonitor());
     Process kessa(place, Kessa, "kessa", ShotScript("k", 38, 200));
     ASSERT_EQ(vexlo.Wait(), 0) << vexlo.Errors();
     ASSERT_EQ(kessa.Wait(), 0) << kessa.Errors();
-    ASSERT_TRUE(Has(place.Read("v-held.pic"), "dialog \"Atom Single Step\""))
-        << "kessa did not reach the breakpoint in time";
+
+    std::vector<Shot> shots = Shots(place, "k");
+    int64_t from = 0;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+        std::string n = std::to_string(i);
+        std::string stop = place.Read("v-stop" + n + ".pic");
+        ASSERT_TRUE(Has(stop, "dialog \"Atom Single Step\""))
+            << (i == 0 ? "kessa did not reach the breakpoint in time\n"
+                       : "vexlo did not stop at the next atom\n")
+            << stop;
+        EXPECT_TRUE(Has(stop, HeldAtom(kessa.PidText(), i))) << stop;
+
+        // Up to this press kessa shows what the presses before it let through, and no more.
+        std::vector<Shot> waiting = Between(shots, from, WrittenAt(place, "v-stop" + n + ".pic"));
+        ASSERT_FALSE(waiting.empty()) << "no shot of kessa at stop " << i;
+        bool titled = i > 0 && c.title == std::string("Desk ready");
+        for (const Shot& s : waiting) {
+            std::string window = WindowText(s.picture, "window \"Kessa\"");
+            EXPECT_EQ(Has(window, "Desk ready"), titled) << s.name << "\n" << window;
+            EXPECT_FALSE(Has(window, "second line")) << s.name << "\n" << window;
+        }
+        from = WrittenAt(place, "v-pressed" + n + ".pic") + kSettle;
+    }
     EXPECT_FALSE(Has(place.Read("v-end.pic"), "dialog \"Atom Single Step\""));
 
     std::string last = Shots(place, "k").back().picture;
@@ -126,8 +163,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdicts,
-    ::testing::Values(VerdictCase{"Skip", 4208, true, "Desk", true, "strm_done <0>"},
-                      VerdictCase{"Kill", 4224, false, "Desk", false, "strm_done <2>"}),
+    ::testing::Values(VerdictCase{"Go", {kGo}, "Desk ready", true, "strm_done <0>"},
+                      VerdictCase{"StepThenGo", {kStep, kGo}, "Desk ready", true, "strm_done <0>"},
+                      VerdictCase{"Skip", {kSkip, kGo}, "Desk", true, "strm_done <0>"},
+                      VerdictCase{"Kill", {kKill}, "Desk", false, "strm_done <2>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
